When a check of a custom property fails after a step on `DynamicSchemaClassWithCustomProps`, the finding only says that a getter is wrong. It should also tell which kind of value and which name were asked for, after which step, and what the model and the mirror each hold, so that a finding can be understood without a debugger. Which inputs count as findings must not change.

After each step, `object` calls `requireEntry` for the four tables: texts, integers, doubles and booleans. All four calls end in the same two fixed texts, "a getter tells whether the name is there" and "a getter yields what was set". `require` prints the text it is given and aborts, so that sentence is the whole message. At that moment `requireEntry` knows the name, the value in `out` and the entry in the table, and it throws all of that away. It does not know the kind of value in words, or the step, because `object` doesn't pass them.

Take a step `s` with the name `ab` and the text `cd`, and suppose the text getter wrongly yields `c`. Today the finding reads "a getter yields what was set", whatever the name and the table. I want it to go on with: text "ab" after step "s": the model has "c", the mirror "cd". Likewise, if the integer 12 under `n` survives a step `u`, the first sentence should be followed by: integer "n" after step "u": the model has 12, the mirror nothing. That tells a failed removal from a wrong value at once.

`require` takes a plain `const char*`, and the other checks rely on that, so I leave it alone and build the longer text inside `requireEntry`. Passing a finished string to each `require` call would be shorter, but it would serialize names and values on every successful check, eight times per step, and a fuzz target should not pay for that. A small local lambda therefore composes the text only once a condition has failed. The two existing sentences stay at the front, so anyone searching for them still finds them. The kind has to come from the caller as a word, since the type of the table has no readable name.

Names, texts and even the step letter are raw fuzz bytes. A NUL would cut the message off at `c_str()`, and a line break would split it. I write them as JSON strings, which should escape such control characters. The quotes also separate a stored text that reads "nothing" from the bare word nothing, which stands for a missing entry. The conditions keep their meaning: the second check reads `found->second` only if `has` is true, and by then the first check has aborted if the table lacks the name. A NaN in the table still excuses the comparison of values.

For a test, inputs that pass today must still pass without output, which follows from the unchanged conditions. The texts themselves could be pinned with a small stand-in model, since `requireEntry` is a template: one whose getter claims a name the table lacks, and one that yields another value than the table's. Each should abort, with both sides in the message.

@@ -126,15 +126,30 @@
     }
 };
 
+/// Requires that `model` and `table` agree about `name`. A finding tells the `kind` of value, the name, the `step` just
+/// taken and what each side holds.
 template <class Table, class Model>
-void requireEntry(const Table& table, const Model& model, const std::string& name) {
+void requireEntry(const Table& table, const Model& model, const std::string& name, const char* kind, char step) {
     // The name must be present in the model exactly when it is in the table; the value must match
     // unless the table holds NaN, the only value for which `x != x`.
     typename Table::mapped_type out{};
     const auto found = table.find(name);
     const bool has = model.getCustomProp(out, name);
-    require(has == (found != table.end()), "a getter tells whether the name is there");
-    require(!has || out == found->second || found->second != found->second, "a getter yields what was set");
+    const bool expected = found != table.end();
+    const auto check = [&](bool holds, const char* what) {
+        // The details are put together for a finding only, since these checks run after every step.
+        if (!holds) {
+            // Names, steps and texts are raw bytes: as JSON strings, they neither break the line nor cut it off.
+            const std::string inModel = has ? value(out).serialize() : "nothing";
+            const std::string inMirror = expected ? value(found->second).serialize() : "nothing";
+            const std::string finding = std::string(what) + ": " + kind + ' ' + value::string(name).serialize() +
+                                        " after step " + value::string(std::string(1, step)).serialize() +
+                                        ": the model has " + inModel + ", the mirror " + inMirror;
+            require(false, finding.c_str());
+        }
+    };
+    check(has == expected, "a getter tells whether the name is there");
+    check(!has || out == found->second || found->second != found->second, "a getter yields what was set");
 }
 
 void object(Input& input) {
@@ -182,10 +197,10 @@
             tables.texts[name] = ModelBase::stringFromHttpContent(multipart->getContent(name));
         }
         // Any other step letter consumes only the name, and these checks still run.
-        requireEntry(tables.texts, model, name);
-        requireEntry(tables.integers, model, name);
-        requireEntry(tables.doubles, model, name);
-        requireEntry(tables.booleans, model, name);
+        requireEntry(tables.texts, model, name, "text", step);
+        requireEntry(tables.integers, model, name, "integer", step);
+        requireEntry(tables.doubles, model, name, "double", step);
+        requireEntry(tables.booleans, model, name, "boolean", step);
     }
     // A name held in two tables must yield two parts.
     require(partsOf(model).size() ==
